The operand encoding code states several of its rules more than once. The word-swapped byte order is spelled out as a separate table for 16-bit and for 32-bit values. The slot range 0..8 is checked in both Trasf and TrasfSwap on a rung, and the round-then-compare step is repeated in EntraIn16Bit, InByte and InIntero16. These bytes go to the controller, so two copies that drift apart would give a wrong operand without any error. State each of these rules in one place. Signatures, stored bytes, accepted ranges and refusals must stay exactly as they are.

The duplication here sits on the path from a typed value to the four bytes of an argument slot. In CodificaSlot the 16-bit case and the 32-bit case each choose between two hand-written initialisers depending on scambiato. The reader has to compare four index lists to find out what "swapped" means, and nothing says that the two cases follow the same rule.

They do follow the same rule. For 16 bits the plain slot is b[0], b[1], 0, 0 and the swapped one is b[1], b[0], 0, 0. For 32 bits the plain slot is b[2], b[3], b[0], b[1] and the swapped one is b[3], b[2], b[1], b[0]. In both cases the swapped slot is the plain slot with the two bytes inside each word exchanged, while the words stay in place. So each case only needs to build its plain slot, and one small function, OrdinaSlot, can apply the exchange. For 16 bits the second word is 0, 0, so exchanging its bytes has no effect.

A worked value confirms this. Take 305419896, which is 0x12345678, with code 2. LongToByte returns the high word first with each word low byte first, so b is 34 12 78 56 in hexadecimal. The present lines store 78 56 34 12 in plain order and 56 78 12 34 in swapped order. Under the new lines the plain slot is again 78 56 34 12, and taking s[1], s[0], s[3], s[2] from it gives 56 78 12 34. For the 16-bit value 4660, or 0x1234, both versions give 34 12 00 00 plain and 12 34 00 00 swapped.

The second repetition is in the overloads that take a Rung. Trasf and TrasfSwap have the same body, including the check that slot lies in 0..8, and differ only in the last argument. SuRung already receives scambiato as a bool, yet it turns that bool into a choice between two functions, which turn it back into a bool. A shared SuSlot that takes the flag removes both the second bounds check and this detour. Trasf and TrasfSwap stay as thin public names, because the block families call them directly; the comparison blocks, for instance, pick one or the other by their own altoPrima flag.

The third repetition is the range check. EntraIn16Bit, InByte and InIntero16 all round with ArrotondaPari, compare with two limits and answer. Two of them write the comparison negated and one writes it directly. I put the sequence in a template, ArrotondatoIn, which takes the result type and the limits. I considered deriving the limits from std::numeric_limits, but the 16-bit slot accepts -65536..65535, which is the range of no integer type. Explicit limits therefore serve all three functions and keep the numbers readable at each of them.

The comparison in the template keeps the negated form, !(v >= minimo && v <= massimo), on purpose. A NaN fails both comparisons, so it is refused before the conversion to an integer type, which would be undefined for it. EntraIn16Bit returns false for a NaN today, and has_value() on an empty optional gives the same answer. Rounding still comes before the comparison: InByte(254.5) gives 254, while 255.5 rounds to 256 and gives nothing, before and after. For EntraIn16Bit I use int32_t as the result type, since it holds every value between its two limits.

I leave the rounding inside the 16-bit case of CodificaSlot alone. It needs the rounded value in order to add 65536 to a negative one, and its call to EntraIn16Bit already shares the limits. Folding the two together would save one rounding but make that case harder to follow, so it is not worth doing here.

No caller should notice anything, so tests have to pin the bytes and not the structure. The useful checks are plain and swapped slots for a 16-bit and a 32-bit value whose bytes are all different, such as the two above. Slots -1 and 9 should be refused through both Trasf and TrasfSwap. The range functions deserve checks at each limit, at a half just past it, and with a NaN. The existing encoding tests probably cover part of this already, which I still have to check.

@@ -83,6 +83,31 @@
     return v;
 }
 
+namespace {
+// A slot in the order asked for. `s` has each word low byte first; the
+// swapped order exchanges the two bytes of each word, not the words.
+SlotArgomento OrdinaSlot(const SlotArgomento& s, bool scambiato)
+{
+    return scambiato ? SlotArgomento{s[1], s[0], s[3], s[2]} : s;
+}
+
+// One value into slot `slot` of `rung`; false also for a slot out of range.
+bool SuSlot(Rung& rung, double valore, uint8_t codice, int slot, bool scambiato)
+{
+    return slot >= 0 && slot <= 8 && CodificaSlot(rung.ArgByte[size_t(slot)], valore, codice, scambiato);
+}
+
+// The nearest integer (a half to the even neighbour) as a T; nothing when it
+// lies outside minimo..massimo, and nothing for a NaN.
+template <typename T>
+std::optional<T> ArrotondatoIn(double valore, double minimo, double massimo)
+{
+    const double v = ArrotondaPari(valore);
+    if (!(v >= minimo && v <= massimo)) return std::nullopt;
+    return T(v);
+}
+} // namespace
+
 bool CodificaSlot(SlotArgomento& slot, double valore, uint8_t codice, bool scambiato)
 {
     if (std::isnan(valore)) return false;
@@ -97,7 +122,7 @@
         double v = ArrotondaPari(valore);
         if (v < 0) v += 65536;
         const Byte3 b = IntToByte(v);
-        slot = scambiato ? SlotArgomento{b[1], b[0], 0, 0} : SlotArgomento{b[0], b[1], 0, 0};
+        slot = OrdinaSlot(SlotArgomento{b[0], b[1], 0, 0}, scambiato);
         return true;
     }
     case 2:
@@ -107,7 +132,7 @@
         // LongToByte: high word low byte, high word high byte, low word low, low word high.
         const Byte4 b = LongToByte(valore, codice == 3, &ok);
         if (!ok) return false;
-        slot = scambiato ? SlotArgomento{b[3], b[2], b[1], b[0]} : SlotArgomento{b[2], b[3], b[0], b[1]};
+        slot = OrdinaSlot(SlotArgomento{b[2], b[3], b[0], b[1]}, scambiato);
         return true;
     }
     case 5: {
@@ -124,32 +149,27 @@
 
 bool Trasf(Rung& rung, double valore, uint8_t codice, int slot)
 {
-    return slot >= 0 && slot <= 8 && CodificaSlot(rung.ArgByte[size_t(slot)], valore, codice, false);
+    return SuSlot(rung, valore, codice, slot, false);
 }
 
 bool TrasfSwap(Rung& rung, double valore, uint8_t codice, int slot)
 {
-    return slot >= 0 && slot <= 8 && CodificaSlot(rung.ArgByte[size_t(slot)], valore, codice, true);
+    return SuSlot(rung, valore, codice, slot, true);
 }
 
 bool EntraIn16Bit(double valore)
 {
-    const double v = ArrotondaPari(valore);
-    return v >= -65536 && v <= 65535;
+    return ArrotondatoIn<int32_t>(valore, -65536, 65535).has_value();
 }
 
 std::optional<uint8_t> InByte(double valore)
 {
-    const double v = ArrotondaPari(valore);
-    if (!(v >= 0 && v <= 255)) return std::nullopt;
-    return uint8_t(v);
+    return ArrotondatoIn<uint8_t>(valore, 0, 255);
 }
 
 std::optional<int16_t> InIntero16(double valore)
 {
-    const double v = ArrotondaPari(valore);
-    if (!(v >= -32768 && v <= 32767)) return std::nullopt;
-    return int16_t(v);
+    return ArrotondatoIn<int16_t>(valore, -32768, 32767);
 }
 
 namespace {
@@ -157,7 +177,7 @@
 {
     if (ProgCorrente < 0 || ProgCorrente >= NumProcessi || rung < 0 || rung > MaxRung) return false;
     Rung& r = Programmi[size_t(ProgCorrente)].Rung[size_t(rung)];
-    return scambiato ? TrasfSwap(r, valore, codice, slot) : Trasf(r, valore, codice, slot);
+    return SuSlot(r, valore, codice, slot, scambiato);
 }
 } // namespace
 
